Three tests of the main window gather their observations in local variables during the modal run and check them only after it ends: the auto timer test, the tray icon test and the changing screens test. A failed expectation is therefore reported far from where it arose, joined conditions do not say which part was wrong, and the step carries on regardless. In these tests, check each expectation at the moment it should hold. A failure there must end the run promptly, without waiting for the watchdog. Keep every present expectation, and fail if the step does not run.

The three tests share one shape. Each declares variables for what it is going to observe, starts RunShown with a step that fills them in, calls EndDialog as the last line of that step, and checks the variables once the run is over. In the auto timer test this means six booleans, six assignments and six QVERIFY lines, so each expectation is spread over three places and has a name only to connect them.

The cause is the contract in the comment on RunShown: the step must end the run. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the step that function is the lambda, so a failing check placed there today would skip EndDialog, and the modal loop would go on until the watchdog ended it. Saving the result and checking it later avoids that, at the price of the extra variables.

The saved results also make failures harder to read. In the tray test, stayedWithoutTray joins two facts: the window did not hide within 500 ms, and m_nAutoTimer is 0. Suppose the window stays but m_nAutoTimer is 5. The present lines report only that stayedWithoutTray is false. With the two facts checked separately, the QVERIFY about hiding passes and the QCOMPARE on m_nAutoTimer reports 5 against 0, on the line right after the wait.

The auto timer test shows the other cost. Suppose m_nAutoTimer stays at 7 after g_bStayVisible becomes 1. At present the first wait runs for the whole of kWait and restedWhileSet is false, yet the step continues: the flag is cleared from another thread, wokeWhenCleared is true at once because 7 is not 0, and the remaining waits follow. Only then does the test say that the timer did not rest. With the check in place, the first wait still takes kWait, but the step stops there and the run is cancelled immediately.

So I want a small wrapper around RunShown that owns the end of the run. RunChecks calls the step and then EndDialog with IdCancel, the same code these three tests pass today. Because the checks return from the inner step and not from the wrapper's own lambda, EndDialog is reached whether the step finishes or stops at a failed check. The failure is already recorded by Qt Test at that point, so nothing has to be carried out of the step by hand.

I considered making RunShown itself cancel after every step. That would be wrong for a step whose subject is how the run ends. If a key such as Escape failed to end the window, an automatic cancel would supply IdCancel, the very code such a test expects, and would hide the fault. RunShown therefore keeps its contract, and its comment points to RunChecks for steps that only check. Another option is a scope guard calling EndDialog inside each step, but that repeats the same code in three tests.

Moving the checks inside the step opens one trap. DoModal can return without the step having run, for example if the run ends during start-up. The present tests catch that, because their booleans are still false and their points are still at the origin. Checks inside a step that is never called would say nothing, and the test would pass. RunChecks therefore records that the step was entered and returns true only when it was and the watchdog did not fire. Each test verifies that result after the run, which also takes over the present check on run.timedOut.

The meaning of that result is deliberately narrow. If a check fails inside the step, RunChecks can still return true, since the step ran and the run ended in time. The test fails all the same, because the failed check has been recorded. If the watchdog fires during one of the waits, timedOut is set before RunChecks gets to call EndDialog, so the later cancel cannot turn a timeout into a success.

The screens test needs care with its clean-up. The call configure(original, native) has to happen even when a check fails while the screens are still altered. It stands after the run, in the test function and not in the step, so an early return from the step still leads to it. For that reason the verification of RunChecks' result comes after configure: placed before it, a timeout would leave the altered screens to whatever runs next.

In the same test, settledAt keeps returning the position reached, and I compare that with the expected point. A cloud that ends at (1610, 150) after the screen shrinks is thus reported as that position against (970, 150), as it is now. In a passing run the values are unchanged: (970, 150) after shrinking, an offset of (45, 75) for the panel, (970, 150) again after the second screen appears, and (1780, 300) on the screen that shrinks.

In the auto timer test an early return skips the final g_bStayVisible = 0, so the flag may stay at 1 after a failure. The fixture's init probably clears it before each test, which still has to be checked. I leave the assignment where it is and do not move it behind the run, because clearing the flag notifies a listener, and in a passing run that should happen while the window is still running modally, as it does today.

No new test case is called for, because the expectations are the same and only their place changes. What must remain pinned is that all six facts of the auto timer test, the four phases of the tray test and the four positions of the screens test are still checked, in the order in which they arise. The waits keep their limits: kWait where something must happen in the auto timer and tray tests, 3000 ms in settledAt, and 500 ms where the window must not hide. Joined conditions become consecutive checks with no event processing between them, so they look at the same state as before.

@@ -24,7 +24,8 @@
     bool timedOut = false;
 };
 
-// Runs the window modally; `step` runs once it shows and must end the run. A watchdog
+// Runs the window modally; `step` runs once it shows and must end the run (a step that
+// only checks what it sees leaves that to RunChecks). A watchdog
 // ends a run that would not end.
 RunResult RunShown(CVeldtDlg& dlg, std::function<void()> step) {
     QTimer::singleShot(0, &dlg, std::move(step));
@@ -38,6 +39,19 @@
     watchdog.start(10000);
     run.code = dlg.DoModal();
     return run;
+}
+
+// Runs the window for a step that checks what it sees and leaves the end to this: the run
+// is cancelled when the step returns, also when a failed QVERIFY or QCOMPARE returns from
+// it early. True when the step ran and the watchdog did not have to end the run.
+bool RunChecks(CVeldtDlg& dlg, const std::function<void()>& step) {
+    bool stepRan = false;
+    const RunResult run = RunShown(dlg, [&] {
+        stepRan = true;
+        step();
+        dlg.EndDialog(CVeldtDlg::IdCancel);
+    });
+    return stepRan && !run.timedOut;
 }
 
 // Not the origin: QTest presses at the centre when given a null point.
@@ -206,30 +220,21 @@
         QSKIP("without X11 the button cannot be read, and the cloud keeps no auto timer at all");
     }
     CVeldtDlg dlg;
-    bool restedWhileSet = false, wokeWhenCleared = false, counted = false, restedAgain = false;
-    bool wokeOnTyping = false, shown = false;
-    const RunResult run = RunShown(dlg, [&] {
+    const bool ranInTime = RunChecks(dlg, [&] {
         g_bStayVisible = 1;  // a task list or reminder dialog opened
-        restedWhileSet = QTest::qWaitFor([&] { return dlg.m_nAutoTimer == 0; }, kWait);
+        QVERIFY(QTest::qWaitFor([&] { return dlg.m_nAutoTimer == 0; }, kWait));
         // ... and closed, here on another thread as a scheduler pop-up's could be.
         std::thread([] { g_bStayVisible = 0; }).join();
-        wokeWhenCleared = QTest::qWaitFor([&] { return dlg.m_nAutoTimer != 0; }, kWait);
-        counted = QTest::qWaitFor([&] { return dlg.m_visibility.IdleTicks() >= 3; }, kWait);
+        QVERIFY(QTest::qWaitFor([&] { return dlg.m_nAutoTimer != 0; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return dlg.m_visibility.IdleTicks() >= 3; }, kWait));
         g_bStayVisible = 1;
-        restedAgain = QTest::qWaitFor([&] { return dlg.m_nAutoTimer == 0; }, kWait);
+        QVERIFY(QTest::qWaitFor([&] { return dlg.m_nAutoTimer == 0; }, kWait));
         QTest::keyClicks(&dlg.m_dlgMain.QueryEdit(), QStringLiteral("x"));
-        wokeOnTyping = dlg.m_nAutoTimer != 0;
-        shown = dlg.isVisible();
+        QVERIFY(dlg.m_nAutoTimer != 0);
+        QVERIFY(dlg.isVisible());
         g_bStayVisible = 0;
-        dlg.EndDialog(CVeldtDlg::IdCancel);
-    });
-    QVERIFY(!run.timedOut);
-    QVERIFY(restedWhileSet);
-    QVERIFY(wokeWhenCleared);
-    QVERIFY(counted);
-    QVERIFY(restedAgain);
-    QVERIFY(wokeOnTyping);
-    QVERIFY(shown);
+    });
+    QVERIFY(ranInTime);
 }
 
 // Offscreen, as under Wayland, nothing reports the held button: the cloud hides only
@@ -237,35 +242,33 @@
 void VeldtDlgTest::withoutTheHeldButtonItHidesOnlyWhileATrayIconShows() {
     CVeldtDlg dlg;
     bool trayShown = false;
-    bool stayedWithoutTray = false, hidWithTray = false, backWithoutTray = false, stayedWhenTrayWent = false;
     const auto nearlyTenIdleSeconds = [&] {
         for (int i = 0; i + 1 < AutoVisibility::kHideAfterTicks; ++i) dlg.UpdateIdleTicks(true);
     };
-    const RunResult run = RunShown(dlg, [&] {
+    const bool ranInTime = RunChecks(dlg, [&] {
         const auto tray = [&] { return trayShown; };
         dlg.BringBackByTray(tray);
         nearlyTenIdleSeconds();
-        stayedWithoutTray = !QTest::qWaitFor([&] { return !dlg.isVisible(); }, 500) && dlg.m_nAutoTimer == 0;
+        QVERIFY(!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 500));
+        QCOMPARE(dlg.m_nAutoTimer, 0);
         trayShown = true;
         dlg.BringBackByTray(tray);
         nearlyTenIdleSeconds();
-        hidWithTray = QTest::qWaitFor([&] { return !dlg.isVisible(); }, kWait);
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kWait));
         trayShown = false;
         dlg.BringBackByTray(tray);
-        backWithoutTray = dlg.isVisible() && dlg.m_dlgMain.isVisible() && dlg.m_nAutoTimer == 0;
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.m_dlgMain.isVisible());
+        QCOMPARE(dlg.m_nAutoTimer, 0);
         // The icon goes without a word between two ticks: the cloud does not hide then.
         trayShown = true;
         dlg.BringBackByTray(tray);
         trayShown = false;
         nearlyTenIdleSeconds();
-        stayedWhenTrayWent = !QTest::qWaitFor([&] { return !dlg.isVisible(); }, 500) && dlg.m_nAutoTimer == 0;
-        dlg.EndDialog(CVeldtDlg::IdCancel);
-    });
-    QVERIFY(!run.timedOut);
-    QVERIFY(stayedWithoutTray);
-    QVERIFY(hidWithTray);
-    QVERIFY(backWithoutTray);
-    QVERIFY(stayedWhenTrayWent);
+        QVERIFY(!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 500));
+        QCOMPARE(dlg.m_nAutoTimer, 0);
+    });
+    QVERIFY(ranInTime);
 }
 
 // The offscreen platform changes its screens when told (as xrandr does on X11): the
@@ -296,34 +299,27 @@
         configure(changed, native);
     };
     CVeldtDlg dlg;
-    QPoint shrunk, added, onTheNewOne;
-    QPoint panelShift;
-    const RunResult run = RunShown(dlg, [&] {
+    const bool ranInTime = RunChecks(dlg, [&] {
         const auto settledAt = [&](QPoint at) {
             static_cast<void>(QTest::qWaitFor([&] { return dlg.pos() == at; }, 3000));
             return dlg.pos();
         };
         // 1920 x 1080 to 1280 x 720: the cloud at x 1610 is wholly off the screen.
         screens({QRect(0, 0, 1280, 720)});
-        shrunk = settledAt(QPoint(970, 150));
-        panelShift = dlg.m_dlgMain.pos() - dlg.pos();
+        QCOMPARE(settledAt(QPoint(970, 150)), QPoint(970, 150));  // its start place on the smaller screen
+        QCOMPARE(dlg.m_dlgMain.pos() - dlg.pos(), QPoint(45, 75));
         // A screen comes beside it: nothing to do for the cloud.
         screens({QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)});
         QTest::qWait(100);
-        added = dlg.pos();
+        QCOMPARE(dlg.pos(), QPoint(970, 150));
         // The cloud on the new screen, which then shrinks under it.
         dlg.move(2000, 300);
         screens({QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)});
-        onTheNewOne = settledAt(QPoint(1780, 300));
+        QCOMPARE(settledAt(QPoint(1780, 300)), QPoint(1780, 300));  // moved the least into the new screen
         screens({QRect(0, 0, 1920, 1080)});
-        dlg.EndDialog(CVeldtDlg::IdCancel);
-    });
-    configure(original, native);
-    QVERIFY(!run.timedOut);
-    QCOMPARE(shrunk, QPoint(970, 150));  // its start place on the smaller screen
-    QCOMPARE(panelShift, QPoint(45, 75));
-    QCOMPARE(added, QPoint(970, 150));
-    QCOMPARE(onTheNewOne, QPoint(1780, 300));  // moved the least into the new screen
+    });
+    configure(original, native);  // before the check: a failed run leaves its screens behind
+    QVERIFY(ranInTime);
 }
 
 QTEST_MAIN(VeldtDlgTest)
